The battle benchmark gives a frame's time only as a mean over the whole run, and operator new calls only as a mean too. In the ten-minute fight a few frames that miss the 30 fps budget vanish among thousands of cheap ones, yet those are the ones a player sees as a stutter. Both benchmarks should also report how frame times spread, how bad the worst frame is against the budget, how many frames exceed it, and the most allocations in one frame. The ten-minute fight should show whether its slowest frames are those that clear a wave. Existing figures keep their names.

The benchmark exists to answer whether a battle frame fits in the 30 fps budget. At present `report` receives a frame count, an allocation count and a number of seconds, and it divides the last two by the first. All three of its counters, `ms_per_frame`, `budget_percent` and `allocs_per_frame`, are therefore means over the whole run. A budget, however, is a limit on each single frame, and a mean cannot say whether any frame broke it.

The gap matters most in `BM_TenMinuteFight`. Its comment says that waves fall and new ones are fielded, drops and all. Work of that kind falls on a few frames, while most frames only advance the fight. The steady benchmark deliberately avoids this work, so the ten-minute run is the one place where the spikes occur, and it averages them away.

An example shows how much is lost. Ten minutes at 30 frames a second are 18000 frames. Suppose 17990 of them take 0.5 ms and ten take 40 ms. The total is 9395 ms, so `ms_per_frame` comes out at about 0.52 and `budget_percent` at about 1.6. Those figures look excellent, although ten frames each overran the 33.3 ms budget.

The cause is where the measuring happens. Both benchmarks read the clock and `gAllocations` once before the loop and once after it, so the cost of a single frame is never known. No arithmetic in `report` can recover it. The measurement has to move down to the frame itself.

I let `Fight::frame` return what the frame cost: its wall-clock milliseconds, its operator new calls, and whether `wavesCleared` rose during it. The work in the frame and its order stay the same: `step`, then `runFrames`, then the refill when `keepWave` is set. The warm-up loop in `BM_BattleFrame` calls `frame` as a plain statement and can go on ignoring the result. A separate measuring method would duplicate that sequence, and the two copies could drift apart.

The refill stays inside the measured interval. It is scaffolding of the steady benchmark rather than game work, so there is a case for leaving it out. But it is counted today, and dropping it would shift `ms_per_frame` for a reason unrelated to this task. Keeping it leaves old and new results comparable.

The costs go into a vector, from which `report` derives everything. A running maximum and a counter would be enough for the worst frame and the overruns, but not for percentiles. A histogram would need bucket limits chosen in advance and would give only approximate ranks. Eighteen thousand small records are cheap to keep, and sorting their times afterwards gives exact values.

Keeping the records must not distort what is measured. `frame` takes its last clock reading and its allocation difference before it returns, so the `push_back` falls outside both. The vector also reserves its room before the loop, from `state.max_iterations`, and the ten-minute fight multiplies that by `kTenMinutes`. Without the reservation, growth would not reach the counters, but it would land in the time column that the benchmark library prints itself.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. The library may call a benchmark with a single iteration while it looks for a suitable count. With one record both the median and the 99th percentile give rank 1 and index 0, which is valid. With 18000 records the 99th percentile is rank 17820. Integers also avoid a rank that floating-point rounding could push up by one.

In the example above, the existing counters keep their values, apart from the loop overhead discussed below, and the new ones tell the rest. `p50_ms` and `p99_ms` are both 0.5, because only ten of the 18000 frames are slow and rank 17820 still falls among the cheap ones. `worst_ms` is 40, `worst_budget_percent` is 120 and `frames_over_budget` is 10. This is also why the 99th percentile alone would not do: it misses spikes rarer than one frame in a hundred. A frame that takes exactly the budget does not count as over it, since `upper_bound` finds the first time strictly greater than `kBudgetMs`.

Allocations get the same treatment with one extra figure, `allocs_worst_frame`. A frame that builds a lot probably also allocates a lot, and its count should vary less from run to run than its time does. That makes the figure a useful companion to `worst_ms`, which a busy machine can inflate. I therefore keep the percentiles beside the maximum instead of presenting the maximum as the only verdict.

Knowing that spikes exist leads at once to the question of where they come from. The harness is documented to follow a cleared wave with the next one and to count it in `wavesCleared`, so wave changes are the obvious suspect. For the ten-minute fight I report the worst frame among those where that counter rose, the worst among all others, and the largest allocation count of a wave frame. Whether the next wave is built in the very frame that raises the counter still has to be checked in the harness. If it happens a frame later, that cost appears under `other_worst_ms`. When no wave falls, the wave figures stay at zero, and `waves_cleared` explains why.

One existing figure shifts slightly in meaning. `ms_per_frame` is now the sum of the measured frames divided by their number, so the iteration overhead of the benchmark loop no longer counts. The clock reads between frames are mostly left out as well, although they do enter the library's own time column. Both effects should be tiny beside a battle frame. `secondsSince` loses its last callers, and a millisecond version that `Fight` can call takes its place above the class.

The file is itself a measuring program, so a check consists of reading its output for consistency. The median must not exceed the 99th percentile, and that must not exceed the worst. `worst_budget_percent` must be above 100 exactly when `frames_over_budget` is not zero. In the ten-minute fight, the larger of `wave_worst_ms` and `other_worst_ms` must equal `worst_ms`. If the percentile function ever moves somewhere a unit test can reach, the single-record case and a list of 100 distinct times are the ones to pin down.

@@ -1,8 +1,10 @@
 // One frame of a five-against-five quest fight in mid-battle, and a ten-minute simulated fight,
-// on the headless backend with real databases. Reports a frame's time as a share of the 30 fps
-// budget and the operator new calls per frame.
+// on the headless backend with real databases. Reports the mean frame time as a share of the
+// 30 fps budget, how the frame times spread (median, 99th percentile, worst, frames over the
+// budget) and the operator new calls per frame, on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr double kBudgetMs = 1000.0 / 30.0;
+// The percentiles of the frame times that are reported.
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kSlowPercent = 99;
 constexpr int kPartyLevel = 12;
 constexpr int kQuest = 3;
 constexpr int kWarmUpFrames = 600;
@@ -50,6 +55,17 @@
     const std::string buildDir = parentOf(parentOf(n > 0 ? std::string(exe, static_cast<size_t>(n)) : "."));
     return {buildDir + "/Resources", parentOf(parentOf(__FILE__)) + "/Resources"};
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame cost.
+struct FrameCost {
+    double ms = 0.0;           // wall clock
+    long allocations = 0;      // operator new calls
+    bool clearedWave = false;  // the harness counted a cleared wave during the frame
+};
 
 // A fresh data directory with both databases, five party members and the first wave. One per
 // process: the database connections stay open on its files, as in the game.
@@ -89,10 +105,19 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    void frame() {
+    // Runs one frame and tells its cost; the warm-up ignores it.
+    FrameCost frame() {
+        FrameCost cost;
+        const int wavesBefore = battle_->wavesCleared;
+        const long allocationsBefore = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
         battle_->step(kFrame);
         backend_->runFrames(1);
         if (keepWave) refillWave();
+        cost.ms = msSince(start);
+        cost.allocations = gAllocations.load() - allocationsBefore;
+        cost.clearedWave = battle_->wavesCleared > wavesBefore;
+        return cost;
     }
     // Enemies never fall: every frame is one of the same five-against-five fight.
     bool keepWave = false;
@@ -110,17 +135,56 @@
     BattleHarness* battle_ = nullptr;
 };
 
-// Plain numbers: milliseconds of one frame (wall clock), that time as a percentage of the 30 fps
-// budget, and operator new calls per frame.
-void report(benchmark::State& state, long frames, long allocations, double seconds) {
-    const double ms = seconds * 1000.0 / static_cast<double>(frames);
+// The time that `percent` of the frames do not exceed (nearest rank). `sorted` is ascending and
+// holds at least one frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Plain numbers: mean milliseconds of a frame (wall clock) and that time as a percentage of the
+// 30 fps budget; the median, the 99th percentile and the worst frame; how many frames took longer
+// than the budget; operator new calls per frame and the most in one frame.
+void report(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    double totalMs = 0.0;
+    long allocations = 0;
+    long worstAllocations = 0;
+    for (const FrameCost& cost : costs) {
+        times.push_back(cost.ms);
+        totalMs += cost.ms;
+        allocations += cost.allocations;
+        worstAllocations = std::max(worstAllocations, cost.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    const double frames = static_cast<double>(costs.size());
+    const double ms = totalMs / frames;
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_percent"] = ms / kBudgetMs * 100.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["p50_ms"] = percentile(times, kMedianPercent);
+    state.counters["p99_ms"] = percentile(times, kSlowPercent);
+    state.counters["worst_ms"] = times.back();
+    state.counters["worst_budget_percent"] = times.back() / kBudgetMs * 100.0;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+}
+
+// The worst of the frames that clear a wave beside the worst of the others: whether the slow
+// frames are the wave changes. Zero for a kind that did not occur.
+void reportWaveFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    double waveWorst = 0.0;
+    double otherWorst = 0.0;
+    long waveAllocations = 0;
+    for (const FrameCost& cost : costs) {
+        double& worst = cost.clearedWave ? waveWorst : otherWorst;
+        worst = std::max(worst, cost.ms);
+        if (cost.clearedWave) waveAllocations = std::max(waveAllocations, cost.allocations);
+    }
+    state.counters["wave_worst_ms"] = waveWorst;
+    state.counters["other_worst_ms"] = otherWorst;
+    state.counters["wave_allocs_worst"] = static_cast<double>(waveAllocations);
 }
 
 std::unique_ptr<Fight>& theFight() {
@@ -134,31 +198,28 @@
     Fight& fight = *theFight();
     fight.keepWave = true;
     for (int i = 0; i < kWarmUpFrames; ++i) fight.frame();
-    long frames = 0;
-    const long before = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        fight.frame();
-        ++frames;
-    }
-    report(state, frames, gAllocations.load() - before, secondsSince(start));
+    // Room for every frame up front: growing would show in the benchmark's own time column.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.push_back(fight.frame());
+    report(state, costs);
     state.counters["queued_actions"] = static_cast<double>(fight.battle()->skillQueue.size());
     fight.keepWave = false;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-// Waves fall and new ones are fielded, drops and all.
+// Waves fall and new ones are fielded, drops and all; the frames that clear a wave are also
+// reported apart from the others.
 void BM_TenMinuteFight(benchmark::State& state) {
     Fight& fight = *theFight();
-    long frames = 0;
     const int wavesBefore = fight.battle()->wavesCleared;
-    const long before = gAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations * kTenMinutes));
     for (auto _ : state) {
-        for (long i = 0; i < kTenMinutes; ++i) fight.frame();
-        frames += kTenMinutes;
-    }
-    report(state, frames, gAllocations.load() - before, secondsSince(start));
+        for (long i = 0; i < kTenMinutes; ++i) costs.push_back(fight.frame());
+    }
+    report(state, costs);
+    reportWaveFrames(state, costs);
     state.counters["waves_cleared"] =
         static_cast<double>(fight.battle()->wavesCleared - wavesBefore) / static_cast<double>(state.iterations());
 }
